The range-resume tests say little about bodies that can be resumed only on their Last-Modified date. Today the one accepted date case also carries a weak ETag, the request lines are checked only with an ETag, and under a date validator only 206 answers are judged. Servers that send no ETag depend on this path, and a mistake in it could join two different bodies. Please cover a date-validated resume from the first response head, through the request for the rest, to the judged answer, including the preference for a strong ETag over a date.

ResumePointAfter picks one of two validators: the first response's strong ETag, or else its Last-Modified value. ResumePoint records the choice in validatorIsEtag, so all three functions have to handle two kinds of point. The tests treat the date kind as a side case. The accepted date expectation uses a head named dated, which also carries the weak ETag W/"weak", and RangeRequestLines is called only with the point {4, 10, "\"a\"", true}.

This matters because a head with no ETag at all is a different input from a head with a weak ETag. The first asks what happens when the header is absent, the second what happens when it is present but rejected. An implementation that looked at Last-Modified only after rejecting a weak ETag would satisfy the dated expectation and still refuse to resume a body that carries just a date. The interface comment promises the fallback for both, so I want an expectation for a date-only head.

For that head I use Content-Length: 10 and the date Tue, 01 Dec 2026 10:00:00 GMT, with kept counts of 1 and 9. Those are the smallest and largest counts that leave something kept and something to fetch, so they must give ResumePoint{1, 10, kDate, false} and ResumePoint{9, 10, kDate, false}. The counts 0 and 10 belong in notResumable, where the result must be std::nullopt. Together the four values pin both ends of the range for a dated body, whereas dated is accepted only at 4.

The choice between the two validators needs one more expectation. When a head has both a strong ETag and a date, the ETag must win, and I put Last-Modified first in that head so that taking whichever validator comes first would fail. With 4 bytes kept the expected point is {4, 10, "\"a\"", true}. A date in a head without Content-Length must also give no point, because the length is needed whichever validator is present, so a chunked head with only a date joins notResumable.

The request lines are where the two kinds differ visibly. The existing expectation is "Range: bytes=4-\r\nIf-Range: \"a\"", where the quotes are part of the ETag itself. With the date point {4, 10, kDate, false} the result must be "Range: bytes=4-\r\nIf-Range: Tue, 01 Dec 2026 10:00:00 GMT", with no quotes around the date and no Last-Modified name in front of it. An implementation that added quotes of its own around a date would pass today and send a malformed If-Range line.

For JudgeRangeAnswer, the date test compares a matching and a later Last-Modified on a 206 and stops there. I add a small table under the same point, which expects bytes 100 through 999 of 1000. A matching date must not excuse a wrong range: "bytes 101-999/1000" with the same date is kUnusable, and so is the right range with Content-Length: 10 instead of 900. A 200 is kWholeBody whether its date matches or is a day later, and a 302 is kNotFinal.

One row deserves its own thought: a 206 that repeats the same date and also carries W/"weak". This is what a server behind the dated head would naturally send. The point's validator is the date, so the expected answer is kContinues. If the weak ETag were compared with the date string, the two would differ and a good answer would be thrown away. I leave out a 206 that repeats no date at all, because the comment in this test says that a 206 continues only when its own Last-Modified equals the validator, and I do not want to settle that question here.

I also want one test that passes a real point from function to function, because hand-written points cannot show that the pieces fit. A first head with Content-Length: 1000 and the date, with 100 bytes kept, gives a point. That point must ask for "bytes=100-" under the date, and a 206 with "bytes 100-999/1000", Content-Length: 900 and the same date must continue it. ASSERT_TRUE guards the optional before it is dereferenced, so a missing point fails cleanly instead of reading an empty optional.

The date would otherwise be spelled out in many new expectations, so I introduce kDate and kDateLine in the anonymous namespace. kDate is the bare value that a ResumePoint holds, and kDateLine is the whole header line with its CRLF, which is the form that Head expects. As std::string constants they concatenate directly with literals. I leave the existing literals alone, since rewriting them would disturb expectations that are already clear.

I considered turning each function's tests into a loop over both validator kinds. That would hide the differences that matter, namely the quotes in If-Range and the header used for comparison, so explicit cases read better. All the new expectations follow from the interface comments and need no change to the functions. The case labels are still streamed on failure, so a broken row names itself.

@@ -16,6 +16,10 @@
   return statusLine + "\r\n" + lines + "\r\n";
 }
 
+// A Last-Modified value as a ResumePoint keeps it, and the whole header line that carries it.
+const std::string kDate = "Tue, 01 Dec 2026 10:00:00 GMT";
+const std::string kDateLine = "Last-Modified: " + kDate + "\r\n";
+
 TEST(ResumePointAfterTest, NeedsAWholeLengthAStrongValidatorAndSomethingLeft) {
   const std::string etagged = Head("HTTP/1.1 200 OK", "Content-Length: 10\r\nETag: \"a\"\r\n");
   // With a strong ETag and 4 of 10 bytes kept, the point resumes at byte 4 of a 10-byte body,
@@ -27,6 +31,15 @@
   // A weak ETag cannot vouch for a byte range, so the Last-Modified value is taken instead,
   // without its header name, and the last field becomes false.
   EXPECT_EQ(ResumePointAfter(dated, 4), (ResumePoint{4, 10, "Tue, 01 Dec 2026 10:00:00 GMT", false}));
+
+  const std::string dateOnly = Head("HTTP/1.1 200 OK", "Content-Length: 10\r\n" + kDateLine);
+  // With no ETag at all the date serves as well, from one byte kept to one byte missing.
+  EXPECT_EQ(ResumePointAfter(dateOnly, 1), (ResumePoint{1, 10, kDate, false}));
+  EXPECT_EQ(ResumePointAfter(dateOnly, 9), (ResumePoint{9, 10, kDate, false}));
+
+  const std::string both = Head("HTTP/1.1 200 OK", "Content-Length: 10\r\n" + kDateLine + "ETag: \"a\"\r\n");
+  // A strong ETag is preferred to a date, even when the date comes first in the head.
+  EXPECT_EQ(ResumePointAfter(both, 4), (ResumePoint{4, 10, "\"a\"", true}));
 
   struct Case {
     const char* what;
@@ -40,6 +53,9 @@
       {"nothing kept", etagged, 0},
       {"everything kept", etagged, 10},
       {"more than announced", etagged, 11},
+      {"nothing kept of a dated body", dateOnly, 0},
+      {"everything kept of a dated body", dateOnly, 10},
+      {"a date but no length", Head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n" + kDateLine), 4},
       {"no length", Head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\nETag: \"a\"\r\n"), 4},
       {"no validator", Head("HTTP/1.1 200 OK", "Content-Length: 10\r\n"), 4},
       {"a weak ETag alone", Head("HTTP/1.1 200 OK", "Content-Length: 10\r\nETag: W/\"a\"\r\n"), 4},
@@ -61,6 +77,9 @@
   // whole body instead once the validator no longer matches. The two lines are joined by CRLF with
   // no trailing break.
   EXPECT_EQ(RangeRequestLines(ResumePoint{4, 10, "\"a\"", true}), "Range: bytes=4-\r\nIf-Range: \"a\"");
+  // The quotes above belong to the ETag; a date goes into If-Range bare.
+  EXPECT_EQ(RangeRequestLines(ResumePoint{4, 10, kDate, false}),
+            "Range: bytes=4-\r\nIf-Range: Tue, 01 Dec 2026 10:00:00 GMT");
 }
 
 TEST(JudgeRangeAnswerTest, OnlyAFitting206Continues) {
@@ -114,6 +133,39 @@
   EXPECT_EQ(JudgeRangeAnswer(point, 206,
                              Head("HTTP/1.1 206 X", range + "Last-Modified: Wed, 02 Dec 2026 10:00:00 GMT\r\n")),
             RangeAnswer::kUnusable);
+
+  struct Case {
+    const char* what;
+    int status;
+    std::string lines;
+    RangeAnswer answer;
+  };
+  // A matching date does not excuse a range or length that does not fit, an ETag beside it is not
+  // what the point is compared with, and the answers other than 206 do not depend on the date.
+  const Case cases[] = {
+      {"a weak ETag beside the same date", 206, range + "ETag: W/\"weak\"\r\n" + kDateLine, RangeAnswer::kContinues},
+      {"another start", 206, "Content-Range: bytes 101-999/1000\r\n" + kDateLine, RangeAnswer::kUnusable},
+      {"a length that does not match", 206, range + "Content-Length: 10\r\n" + kDateLine, RangeAnswer::kUnusable},
+      {"the whole body", 200, "Content-Length: 1000\r\n" + kDateLine, RangeAnswer::kWholeBody},
+      {"a changed body, whole", 200, "Content-Length: 1200\r\nLast-Modified: Wed, 02 Dec 2026 10:00:00 GMT\r\n",
+       RangeAnswer::kWholeBody},
+      {"a redirect first", 302, "Location: /other\r\n", RangeAnswer::kNotFinal},
+  };
+  for (const Case& c : cases) {
+    const std::string head = Head("HTTP/1.1 " + std::to_string(c.status) + " X", c.lines);
+    EXPECT_EQ(JudgeRangeAnswer(point, c.status, head), c.answer) << c.what;
+  }
+}
+
+TEST(RangeResumeTest, ADatedBodyGoesOnFromItsFirstHeadToTheAnswer) {
+  // The point taken from the first head is the one that asks for the rest and judges the answer.
+  const std::optional<ResumePoint> point =
+      ResumePointAfter(Head("HTTP/1.1 200 OK", "Content-Length: 1000\r\n" + kDateLine), 100);
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ(RangeRequestLines(*point), "Range: bytes=100-\r\nIf-Range: " + kDate);
+
+  const std::string rest = "Content-Range: bytes 100-999/1000\r\nContent-Length: 900\r\n" + kDateLine;
+  EXPECT_EQ(JudgeRangeAnswer(*point, 206, Head("HTTP/1.1 206 Partial Content", rest)), RangeAnswer::kContinues);
 }
 
 }  // namespace
